The job commands repeat themselves in ways that invite mistakes. For each text value in a SendFile reply, the reader has a separate branch, most of which give the key twice, so the key that is matched and the key that is logged can drift apart. FileUploaded, CancelJob and FileReceived each assemble their request by hand before the same exchange.

Rework this so that each text value's key, job field and capacity are stated once, and each of these three requests reads as one ordered list. Requests, stored values, log texts and return codes must stay exactly as they are.

I start with what the reply reader does now. It takes the reply one line at a time and runs an else-if chain over the known keys. Five of those branches do the same job: they match a key, then copy the value into a text field of the job within a capacity. Those five are DataRouterIP, BeginTime, ExpireTime, JobId and EncryptKey. The remaining branches handle numbers or the router window, and each of them does something different with its value.

The awkward part is the pairing inside the text branches. The branch for KEY_BEGIN_TIME names that key once for MatchKey and a second time for TakeText, which uses it only to print the key's name. Nothing ties the two together. If somebody copies the branch for a new field and changes only the first key, the value lands in the right field, but the log reports it under the wrong name, and the compiler has no objection.

The EncryptKey branch has the same shape with one difference: it calls SetJobText directly and skips TakeText, because the payload key must not reach the log. That rule currently lives in the choice of function, with a comment beside it. It is really a property of the field, just as the capacity kEncKeyCap is, so it belongs next to the field's other properties.

The request side repeats itself too. FileUploaded, CancelJob and FileReceived each construct an HQRequest, call Add several times and finish with Simple(req). The order of the Add calls is the order of the lines sent, so the meaningful content of each function is a short ordered list of keys and values. At present that list is spread over a run of statements that all begin with req.Add.

For the reply I describe the five text values in a constant table, kReplyTexts. Each row holds the key, a pointer to the std::string member of Job, the capacity and a flag that says whether the value is logged. TakeText then receives the line and the job, walks the table, and on the first matching key stores the value and returns true. Since the same row supplies the key for both MatchKey and HQKeyName, the two can no longer disagree.

I considered putting the numbers into the table as well, but I decided against it. The port is stored in the job, the count of new accounts goes into newAcct, which is not part of the job at all, and the algorithm is only compared with job->encalg. One table for all of them would need callbacks or a kind field, and it would be harder to read than the three branches. These branches stay as they are, after the call to TakeText.

Trying the text keys first changes the order of the comparisons, so I have to be sure that this cannot change which branch takes a line. MatchKey requires the key's whole name followed by a colon and a space at the start of the line. DataRouterIP and DataRouterPort share a beginning but not a whole name, so a line fits at most one of them. The order therefore affects only how many comparisons are made, and that cost is negligible for a reply of a few lines.

For the requests, Simple takes the command and an initializer list of RequestLine entries, each a key and a std::string_view. It builds the HQRequest itself, adds the entries in list order and runs the exchange as before. Another option is a helper that adds UID, Password and JobId together. CancelJob rules that out, because its direction line stands between UID and Password, and that order must not move. A plain list covers all three commands without a special case.

The views in the list need a moment's thought about lifetime. They refer to the callers' strings, to gMachineId, to the literal "1" and, in FileUploaded, to the local string escaped. All of these outlive the call to Simple, and Simple copies their contents into the request text before the exchange begins. Add already accepts a string view, so no value is converted differently. The subject is still cut at its first line feed by Add, and the comment that says so stays with that call.

A reply line "JobId: 5521" shows that the reader's results do not move. Today it fails the comparisons for the router address, the router port, the two times and the new-account count, then matches KEY_JOB_ID. The job's jobId becomes "5521" and the detail log gets "JobId:  [5521]". With the table the line matches the fourth row, the same field receives "5521" within kJobIdCap, and the same text is logged. The loop then moves on to the next line.

An EncryptKey line follows the other path. Today its branch stores the value within kEncKeyCap and logs nothing of its own. With the table it matches the last row, whose flag is false, so the value is stored within the same capacity and the Log call in TakeText is skipped. The general log of each line at the top of the loop passes through RedactSecrets, and I leave that untouched.

On the request side, CancelJob("9", "pw", "123", true) sends its command line and then UID with "9", Upload with "1", Password with "pw" and JobId with "123". The list holds those four entries in that order. With false as the last argument the second entry uses KEY_DOWNLOAD, still with the value "1". The return value keeps its rule as well: a nonzero local code from HQExchange wins, and otherwise the server's code is returned.

Some comments need to follow the code. The opening comment says that the three commands share Simple, which remains true, but it should now say that Simple takes a list and that the text fields of the reply stand in a table. The remark that the log prints the field and not the raw value still applies, so it moves with that line into the loop. The signatures of the public functions stay the same, so the tests and the reply fuzzer that call them need no adjustment.

A test should pin the mapping that the table now carries. One reply with all five text keys in a shuffled order, with distinct values, would catch a row that points at the wrong member. A BeginTime of 300 characters should end up as 256, since the capacity is now a column that could be mistyped. For the requests, comparing the complete text of each of the three commands, with both directions of CancelJob, guards the line order. These checks should pass before and after the rework, which is what I want to show.

@@ -1,13 +1,17 @@
 /*
  * Builds one HQRequest per job event and runs it through HQExchange; the order of the Add calls is
  * the order of the lines sent. FileUploaded, CancelJob and FileReceived need only the server's
- * code and share Simple. SendFile also hands the reply to ReadSendFileReply, which copies the
- * server's assignments into the job. Local and server codes come back through the same int.
+ * code and share Simple, which takes the request as a list and adds its lines in list order.
+ * SendFile also hands the reply to ReadSendFileReply, which copies the server's assignments into
+ * the job; the text fields among them stand in kReplyTexts. Local and server codes come back
+ * through the same int.
  */
 #include "control/job_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "control/hq_message.h"
 #include "log/log.h"
@@ -21,16 +25,50 @@
 
 constexpr const char* kRetLog = "retCode [%d]\n";
 
-// Copies a text value into field within cap and logs it as "<Key>:  [value]".
-void TakeText(int key, const std::string& value, std::string& field, size_t cap) {
-  SetJobText(field, value, cap);
-  // Prints field rather than value, so the log shows what the job really holds after the cap.
-  Log(10, "%s:  [%s]\n", std::string(HQKeyName(key)).c_str(), field.c_str());
+// One text value of the SendFile reply: its key, the job's field for it and that field's capacity.
+struct ReplyText {
+  int key;
+  std::string Job::*field;
+  size_t cap;
+  bool logged;
+};
+
+constexpr ReplyText kReplyTexts[] = {
+    {KEY_DATA_ROUTER_IP, &Job::dataRouterIp, kJobTextCap, true},
+    {KEY_BEGIN_TIME, &Job::issueTime, kJobTextCap, true},
+    {KEY_EXPIRE_TIME, &Job::expireTime, kJobTextCap, true},
+    {KEY_JOB_ID, &Job::jobId, kJobIdCap, true},
+    // The payload key is a secret: stored, never logged.
+    {KEY_ENCRYPT_KEY, &Job::enckey, kEncKeyCap, false},
+};
+
+// When line carries a key of kReplyTexts, copies the value into the job's field within its
+// capacity, logs it as "<Key>:  [value]" if the entry allows that, and returns true. Otherwise
+// returns false and leaves the job alone.
+bool TakeText(const std::string& line, Job* job) {
+  std::string value;
+  for (const ReplyText& text : kReplyTexts) {
+    if (!MatchKey(line, text.key, value)) continue;
+    std::string& field = job->*text.field;
+    SetJobText(field, value, text.cap);
+    // Prints field rather than value, so the log shows what the job really holds after the cap.
+    if (text.logged) Log(10, "%s:  [%s]\n", std::string(HQKeyName(text.key)).c_str(), field.c_str());
+    return true;
+  }
+  return false;
 }
+
+// One "<key>: <value>" line of a request; value is only viewed, until Simple has added it.
+struct RequestLine {
+  int key;
+  std::string_view value;
+};
 
 // A local code wins, because reply.retCode is set only when HQExchange returns 0. Further reply
 // lines stay unread.
-int Simple(const HQRequest& req) {
+int Simple(int command, std::initializer_list<RequestLine> lines) {
+  HQRequest req(command);
+  for (const RequestLine& line : lines) req.Add(line.key, line.value);
   HQReply reply;
   const int rc = HQExchange(req, kRetLog, reply);
   return rc != 0 ? rc : reply.retCode;
@@ -45,27 +83,17 @@
   std::string line, value;
   while (reply.NextLine(line)) {
     Log(10, "[%s]\n", RedactSecrets(line).c_str());
-    if (MatchKey(line, KEY_DATA_ROUTER_IP, value)) {
-      TakeText(KEY_DATA_ROUTER_IP, value, job->dataRouterIp, kJobTextCap);
-    } else if (MatchKey(line, KEY_DATA_ROUTER_PORT, value)) {
+    if (TakeText(line, job)) continue;
+    if (MatchKey(line, KEY_DATA_ROUTER_PORT, value)) {
       // atoi yields 0 for a value without a number, so such a line sets the port to 0.
       job->dataRouterPort = std::atoi(value.c_str());
       Log(10, "%s [%d]\n", "DataRouterPort: ", job->dataRouterPort);
-    } else if (MatchKey(line, KEY_BEGIN_TIME, value)) {
-      TakeText(KEY_BEGIN_TIME, value, job->issueTime, kJobTextCap);
-    } else if (MatchKey(line, KEY_EXPIRE_TIME, value)) {
-      TakeText(KEY_EXPIRE_TIME, value, job->expireTime, kJobTextCap);
     } else if (MatchKey(line, KEY_NEW_ACCT, value)) {
       newAcct = std::atoi(value.c_str());
       Log(10, "newAcctNum = [%d]\n", newAcct);
-    } else if (MatchKey(line, KEY_JOB_ID, value)) {
-      TakeText(KEY_JOB_ID, value, job->jobId, kJobIdCap);
     } else if (MatchKey(line, KEY_ENCRYPT_ALG, value)) {
       const int got = std::atoi(value.c_str());
       if (got != job->encalg) Log(40, "Asked for encalg %d, got encalg %d\n", job->encalg, got);
-    } else if (MatchKey(line, KEY_ENCRYPT_KEY, value)) {
-      // The payload key is a secret: stored, never logged.
-      SetJobText(job->enckey, value, kEncKeyCap);
     } else if (ReadRouterWindowLine(line, job->routerWindow)) {
       Log(10, "%s [%d]\n", "RouterWindow: ", job->routerWindow);
     }
@@ -105,34 +133,21 @@
   // The cut comes before the escaping, so the limit counts raw bytes: of a 2500-byte message the
   // first 2000 are escaped.
   EncodeUserMsg(std::string_view(message).substr(0, kUserMsgMax), escaped);
-  HQRequest req(CMD_FILE_UPLOADED);
-  req.Add(KEY_UID, uid);
-  req.Add(KEY_PASSWORD, password);
-  req.Add(KEY_JOB_ID, jobId);
   // The subject is not escaped, so Add sends it only up to its first line feed.
-  req.Add(KEY_USER_SUBJECT, subject);
-  req.Add(KEY_USER_MSG, escaped);
-  return Simple(req);
+  return Simple(CMD_FILE_UPLOADED, {{KEY_UID, uid}, {KEY_PASSWORD, password}, {KEY_JOB_ID, jobId},
+                                    {KEY_USER_SUBJECT, subject}, {KEY_USER_MSG, escaped}});
 }
 
 int CancelJob(const std::string& uid, const std::string& password, const std::string& jobId, bool isUpload) {
   Log(10, "Enter CancelJob\n");
-  HQRequest req(CMD_CANCEL_JOB);
-  req.Add(KEY_UID, uid);
   // The key alone tells the direction; the value is "1" either way, and exactly one of the two
   // lines is sent.
-  req.Add(isUpload ? KEY_UPLOAD : KEY_DOWNLOAD, "1");
-  req.Add(KEY_PASSWORD, password);
-  req.Add(KEY_JOB_ID, jobId);
-  return Simple(req);
+  const int direction = isUpload ? KEY_UPLOAD : KEY_DOWNLOAD;
+  return Simple(CMD_CANCEL_JOB, {{KEY_UID, uid}, {direction, "1"}, {KEY_PASSWORD, password}, {KEY_JOB_ID, jobId}});
 }
 
 int FileReceived(const std::string& uid, const std::string& password, const std::string& jobId) {
   Log(10, "Enter FileReceived\n");
-  HQRequest req(CMD_FILE_RECEIVED);
-  req.Add(KEY_UID, uid);
-  req.Add(KEY_PASSWORD, password);
-  req.Add(KEY_JOB_ID, jobId);
-  req.Add(KEY_MACHINE_ID, gMachineId);
-  return Simple(req);
+  return Simple(CMD_FILE_RECEIVED, {{KEY_UID, uid}, {KEY_PASSWORD, password}, {KEY_JOB_ID, jobId},
+                                    {KEY_MACHINE_ID, gMachineId}});
 }
